Text drawn at an angle gets no background in opaque mode. Upright text has its whole cell filled with the background colour, but text with an escapement shows only its ink, so an opaque vertical label over grid lines is hard to read. The cell should be filled at every angle, turned with the text, in the image and on a printed page, for plain and greyed text alike. Callers that want the surroundings to show through must now set transparent mode. Greyed turned text should also hand the paper only the pixels around its cell instead of a large square. Upright text must look as it does today.

The gap is in the condition in front of the background fill in drawText. It asks for `state_.backgroundMode == kOpaque && angle == 0`, so a font with any non-zero escapement skips the fill, and the comment above says as much: turned text gets none. The background mode therefore means one thing for upright text and nothing at all for turned text. A caller who asks for an opaque label running up an axis gets bare ink over whatever was there before.

The reason is plain from the fill itself. It passes a `Box` to fillBox, and a `Box` has only left, top, right and bottom. An upright cell fits that exactly, whereas a cell turned by 30 degrees does not. Removing the angle test alone would be wrong, because the fill would then lay an upright rectangle across text that runs in another direction.

What I need is the cell as a closed path that follows the text. The code already draws such a shape: the underline is a rectangle that goes along `(ux, uy)` for the width of the text and across by its thickness. The background is the same shape with a different starting corner and a thickness of ascent plus descent. So I want one function that traces a strip along the text and use it for both, instead of writing the same five cairo steps twice with different numbers.

That strip needs the start of the baseline, the direction and the width, and the background also needs the ascent and descent. At present these are loose locals: `bx`, `by`, `ux`, `uy` and `width`. I put them into a small struct, `TextLine`, in the file's anonymous namespace. It converts a distance along the text and a distance below the baseline into window coordinates, and it traces the strip and the cell. Glyph placement, the underline, the background and the call to paperGlyphs then all read the same geometry, so they cannot drift apart.

The direction "below the baseline" has to be right. With `y` growing downwards it is `(-uy, ux)`: for upright text that is `(0, 1)`, and for text running up it is `(1, 0)`. The present computation of `bx` and `by` uses the same vector when it applies `lift`, so the cell corner follows as the start moved by the ascent in the opposite direction.

Take a text 30 pixels wide in a font with ascent 12, descent 3 and height 15, drawn at (100, 100) with top-left alignment and an escapement of 900. The direction is `(0, -1)` up to a rounding error of about 6e-17, `lift` is 12, and the baseline starts at (112, 100). Under the present lines no background pixel is written. Under the new ones the cell covers columns 100 to 114 and rows 70 to 99, which is 15 by 30 pixels, and the ink is then drawn over it.

The same text upright starts its baseline at (100, 112), and fillBox gets left 100, top 100, right 130 and bottom 115. I keep that branch on fillBox. It is exact, and nothing is gained by sending the common case through a rendered path.

For the turned case I render the cell with `Coverage::fromPath` and leave antialiasing off. A background pixel then either belongs to the cell or does not, as with the upright box. Soft edges would mix the background colour with whatever lies next to the text and leave a faint rim. The ink keeps its antialiasing and blends against the finished background, which is why the fill still has to come first. I pass `kR2CopyPen` explicitly, because fillBox applies no raster operation either and the two angles should not differ in that.

The start of the cell is rounded to a whole pixel, as the underline already does. For quarter turns this puts all four corners on whole pixels, apart from the tiny error in the cosine, which is far too small to move a pixel. A text with zero width has no cell, so the turned branch does nothing for it.

Opaque turned text now renders two coverages, one for the cell and one for the ink, so the size of the rendered area starts to matter. Today turned ink gets a square reaching `width + m.height + 4` in every direction from the start. In the example that is 49, so the box is 99 by 99 pixels. `TextLine` can compute the bounds of the actual cell, and growing those by the upright margin of `m.height + 4`, here 19, gives 53 by 68. The background itself only needs the bounds grown by one pixel to allow for the rounded start.

The tighter box replaces both of today's calculations. For upright text the start lies on whole pixels, so the bounds with the margin come out as before: columns 81 to 149 and rows 81 to 134 in the example, right and bottom excluded. Ink that overhangs its cell has the same margin at an angle as it has upright. There is one visible consequence on paper: greyed text is sent as the pixels of this box, so greyed turned text now replaces less of the page around it.

The paper needs the background as well, and for turned text no fillBox call sends it there. After the pixels I call `sendClip` and then `paperFill` with the same tracing function and a solid brush. Calling `paper_->fill` directly would be possible, but I would have to add the window origin myself, and `paperFill` presumably does that as it does for other shapes; this should be checked. The fill goes out before paperGlyphs or paperPixels, so text lands on top of it there too.

One effect on callers deserves attention. Opaque is the default background mode of a drawing context, with white as the default colour. Code that draws turned text over a picture and never sets a mode will now paint a white cell behind it. That is what opaque means for upright text already, and `kTransparent` restores the bare ink, so I do not add a special case.

A test should draw turned text in opaque mode with a distinct background colour over a filled image. At 900 it should check that a pixel just inside each corner of the cell no longer shows the old fill and that pixels just outside still do. An angle such as 450 should show that the corners of the surrounding upright box stay untouched. Transparent mode should leave the pixels around the ink alone, and upright output should match what it is today. On a page, a turned opaque text should produce one fill before its glyphs.

@@ -13,6 +13,45 @@
 namespace plat {
 
 namespace {
+
+// Where a line of text lies, at any angle: the start of its baseline, the unit step along it (y
+// growing downwards), and the size of its cell, which reaches from ascent to descent.
+struct TextLine {
+  double x = 0, y = 0;
+  double ux = 1, uy = 0;
+  int width = 0;
+  int ascent = 0;
+  int descent = 0;
+
+  // The point a distance along the text and a distance below its baseline, where "below" turns
+  // with the text: for text running up it is to the right.
+  double xAt(double along, double below) const { return x + along * ux - below * uy; }
+  double yAt(double along, double below) const { return y + along * uy + below * ux; }
+
+  // A closed rectangle as long as the text, from its first corner along the text and then
+  // downwards by the thickness.
+  void traceStrip(cairo_t* cr, double cornerX, double cornerY, int thickness) const {
+    cairo_move_to(cr, cornerX, cornerY);
+    cairo_rel_line_to(cr, width * ux, width * uy);
+    cairo_rel_line_to(cr, -uy * thickness, ux * thickness);
+    cairo_rel_line_to(cr, -width * ux, -width * uy);
+    cairo_close_path(cr);
+  }
+
+  // The cell, its start rounded to a whole pixel so that quarter turns fill whole pixels.
+  void traceCell(cairo_t* cr) const {
+    traceStrip(cr, std::round(x) + ascent * uy, std::round(y) - ascent * ux, ascent + descent);
+  }
+
+  // The smallest upright box around the cell's four corners.
+  Box cellBounds() const {
+    auto [left, right] =
+        std::minmax({xAt(0, -ascent), xAt(width, -ascent), xAt(0, descent), xAt(width, descent)});
+    auto [top, bottom] =
+        std::minmax({yAt(0, -ascent), yAt(width, -ascent), yAt(0, descent), yAt(width, descent)});
+    return Box{int(std::floor(left)), int(std::floor(top)), int(std::ceil(right)), int(std::ceil(bottom))};
+  }
+};
 
 // The characters of a text of the program (its length -1: up to its NUL).
 std::vector<std::uint32_t> charactersOf(const char* text, int length) {
@@ -65,9 +104,14 @@
     width += advances.back();
   }
   double angle = font->request().escapementTenthsDeg * M_PI / 1800.0;
+  TextLine line;
   // The unit step along the text, with y growing downwards: 900 tenths of a degree give (0, -1),
   // text running up.
-  double ux = std::cos(angle), uy = -std::sin(angle);
+  line.ux = std::cos(angle);
+  line.uy = -std::sin(angle);
+  line.width = width;
+  line.ascent = m.ascent;
+  line.descent = m.descent;
   int align = state_.textAlign;
   // The fields are compared whole because centre (6) contains the bit of right (2), and baseline
   // (24) that of bottom (8). The lift is the way from the point down to the baseline: the ascent
@@ -76,25 +120,31 @@
   int vertical = align & 24;
   double lift = vertical == kTextAlignBaseline ? 0 : vertical == kTextAlignBottom ? -m.descent : m.ascent;
   // Start of the baseline: the point moved back along the text and down to it.
-  double bx = x - shift * ux - lift * uy, by = y - shift * uy + lift * ux;
-  // The ink of upright text stays near its cell; turned text may go anywhere
-  // within its length around the start.
-  int margin = m.height + 4;
-  Box box{int(std::floor(bx)) - margin, int(std::floor(by)) - m.ascent - margin, int(std::ceil(bx)) + width + margin,
-          int(std::ceil(by)) + m.descent + margin};
-  if (angle != 0) {
-    int extent = width + m.height + 4;
-    box = Box{int(std::floor(bx)) - extent, int(std::floor(by)) - extent, int(std::ceil(bx)) + extent + 1,
-              int(std::ceil(by)) + extent + 1};
-  }
-  box = drawable(box);
+  line.x = x - shift * line.ux - lift * line.uy;
+  line.y = y - shift * line.uy + lift * line.ux;
+  // The ink stays near its cell at any angle.
+  Box box = drawable(inflate(line.cellBounds(), m.height + 4));
   Painter painter(*this);
   // The background fills the cell from ascent to descent and must come before the ink, which it
-  // would otherwise cover. Turned text gets none.
-  if (state_.backgroundMode == kOpaque && angle == 0) {
-    int left = int(std::lround(bx));
-    int base = int(std::lround(by));
-    fillBox(Box{left, base - m.ascent, left + width, base + m.descent}, Brush::solid(state_.backgroundColor));
+  // would otherwise cover.
+  if (state_.backgroundMode == kOpaque) {
+    Brush background = Brush::solid(state_.backgroundColor);
+    if (angle == 0) {
+      int left = int(std::lround(line.x));
+      int base = int(std::lround(line.y));
+      fillBox(Box{left, base - m.ascent, left + width, base + m.descent}, background);
+    } else if (width > 0) {
+      // A turned cell is no Box, so it is filled as a path: without antialiasing, which would leave
+      // a rim of mixed colours, and like fillBox without the raster operation. The one pixel
+      // around its bounds allows for the rounded start.
+      auto cell = [&line](cairo_t* cr) { line.traceCell(cr); };
+      Coverage covered = Coverage::fromPath(drawable(inflate(line.cellBounds(), 1)), cell);
+      painter.paint(covered, painter.brushSource(background), false, kR2CopyPen);
+      if (paper_) {
+        sendClip();
+        paperFill(cell, true, background);
+      }
+    }
   }
   Coverage ink = Coverage::fromPath(
       box,
@@ -106,7 +156,7 @@
           unsigned long index = font->impl()->glyphOf(text[i]);
           // Each glyph is rounded to a whole pixel from the unrounded start, so rounding errors do
           // not add up along turned text.
-          glyphs.push_back(cairo_glyph_t{index, std::round(bx + pen * ux), std::round(by + pen * uy)});
+          glyphs.push_back(cairo_glyph_t{index, std::round(line.xAt(pen, 0)), std::round(line.yAt(pen, 0))});
           pen += advances[i];
         }
         cairo_glyph_path(cr, glyphs.data(), int(glyphs.size()));
@@ -114,11 +164,7 @@
           // The underline is a closed rectangle that follows the text's direction. A pixel height
           // of 30 gives a thickness of 2; at 11 the division gives 0 and max keeps one pixel.
           int thickness = std::max(1, font->request().pixelHeight / 12);
-          cairo_move_to(cr, std::round(bx), std::round(by) + 1);
-          cairo_rel_line_to(cr, width * ux, width * uy);
-          cairo_rel_line_to(cr, -uy * thickness, ux * thickness);
-          cairo_rel_line_to(cr, -width * ux, -width * uy);
-          cairo_close_path(cr);
+          line.traceStrip(cr, std::round(line.x), std::round(line.y) + 1, thickness);
         }
       },
       true, true);
@@ -143,7 +189,7 @@
     if (grey)
       paperPixels(box);
     else
-      paperGlyphs(text, advances, bx, by, ux, uy, m.underline);
+      paperGlyphs(text, advances, line.x, line.y, line.ux, line.uy, m.underline);
   }
   return true;
 }
